When the prompt-loading test stops at a failed assertion, it leaves its temporary folder behind. If that folder cannot be created, the failure doesn't say why. Have the folder removed however the test ends, and report the system's reason when creating or removing it fails.

The test creates a unique folder with mkdtemp and removes it with std::filesystem::remove_all in its very last statement. ASSERT_EQ on writer.Open sits between the two, and a failed ASSERT returns from the test body at once, so remove_all is never reached. The creation check is also terse: ASSERT_TRUE(::mkdtemp(folder.data())) only reports that the value was false, although errno holds the cause.

Cleanup belongs in a destructor, because that runs on a normal end, on an early return from an ASSERT and on an exception caught by the test framework. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then carry on with a document that was never opened. I let a small FolderRemover struct in the anonymous namespace own a copy of the path. The copy matters because folder gets a slash appended right afterwards. The guard has to come after the mkdtemp check, so that it never acts on a folder the test did not create, and before CRTF writer, so that the writer is destroyed first. The CRTF destructor closes the document, so the folder should still exist at that point.

A destructor must not let an exception out, so I use the remove_all overload that takes a std::error_code and report a failure through EXPECT_FALSE. A failed removal therefore still fails the test, now with the path and the system's text. For mkdtemp I save errno straight after the call, before any assertion code can overwrite it.

Suppose mkdtemp fails with EACCES. Today the output says only that the expression was false; with the new check it also carries the attempted path and "Permission denied". Suppose instead that the folder is /tmp/prompt-aB3dE9 and writer.Open returns 0. Today that folder stays on disk, whereas with the guard it is gone when the test returns. The existing checks on the prompt view keep their expectations, and a passing run still removes the folder, so I see no need for a separate test of the guard.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <calcframe/easy_table.h>
 #include <calcframe/globals.h>
@@ -12,6 +15,17 @@
 #include <dialogshell/shell_controls.h>
 
 namespace {
+
+// Removes a folder with its contents at the end of the scope, also when a failed ASSERT returns
+// from the test early.
+struct FolderRemover {
+    std::filesystem::path folder;
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "remove " << folder << ": " << error.message();
+    }
+};
 
 TEST(ShellControls, TabsAndPlaceholders) {
     ui::Window page;
@@ -67,7 +81,11 @@
     std::string folder = (std::filesystem::temp_directory_path() / "prompt-XXXXXX").string();
     // mkdtemp writes the unique name over the six X's in place and needs them at the very end, so
     // the slash is added only afterwards. The file name is then simply appended to the folder.
-    ASSERT_TRUE(::mkdtemp(folder.data()));
+    const char* made = ::mkdtemp(folder.data());
+    const int mkdtempError = errno;
+    ASSERT_TRUE(made) << "mkdtemp " << folder << ": " << std::strerror(mkdtempError);
+    // Declared before the writer, so the writer closes its file before the folder goes.
+    const FolderRemover remover{folder};
     folder += "/";
     CRTF writer;
     ASSERT_EQ(writer.Open(folder + "Prompt.txt"), 1);
@@ -80,7 +98,6 @@
     EXPECT_TRUE(prompt.IsHtml());
     EXPECT_NE(prompt.GetPlainText().find("注意：a = 45.0"), std::string::npos) << prompt.GetPlainText();
     EXPECT_TRUE(prompt.IsReadOnly());
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
